Four of the sky billboard tests spawn a course's sky and then look up its SkyDome root, and each does this in its own way. Three repeat the lookup and the count check, while the twinkling test indexes the first result without checking that a root exists. The checks on the root's screen and menu marker are spread unevenly across them. These tests should share one way of spawning a sky and obtaining its root, with the same root checks applied each time. No existing expectation may be lost, and the game's behaviour stays as it is.

Each test that expects a sky calls add, collects the entities carrying SkyDome and takes the first one as the root. Three of them store the list in roots and assert that its size is 1. The twinkling test writes children_of(all_with<SkyDome>()[0]) instead, with no size check. What is verified about the root also differs. The placement test checks that MenuCourse is absent and that StateScoped<Screen> holds Screen::Race. The menu test checks only that MenuCourse is present, and the test without pictures checks neither.

The unchecked index is the weakest spot. If add_scenery_meshes ever stopped spawning a root, all_with<SkyDome>() would return an empty vector, and indexing it with 0 is undefined behaviour. The twinkling test would then probably crash or go on with a garbage entity, rather than say that the root is missing. The uneven checks are a milder problem. The comment in add says that the screen alone decides the marker, yet no single place states that rule as an expectation for both screens.

I put the whole sequence into one fixture member, add_root, next to add. It calls add, checks that there is exactly one SkyDome entity, checks that the root's StateScoped<Screen> value equals the screen passed in, and checks that MenuCourse is present exactly when that screen is Screen::Menu. Then it returns the root. The tests go straight from the course to the root's children, and what remains in each body is what that test is about. I leave add as it is, because the test for a course without sky objects expects no root and still needs the plain form.

A smaller helper that only returns the root would remove the repeated lookup, but the marker and scope checks would stay scattered. Since both follow directly from the screen argument, the function that receives this argument is the natural place for them. The header's contract supports this: the root is removed when the given screen is left, and the menu form also marks it MenuCourse. The additional checks in the menu test, the twinkling test and the test without pictures therefore restate documented behaviour.

The fatal ASSERT_EQ cannot move along unchanged, because gtest's ASSERT macros need a function that returns void and add_root returns an engine::Entity. I use EXPECT_EQ for the count and take the root with roots.at(0). With no root, the count failure is recorded first and at() then throws, which ends the test, since gtest by default reports an escaping exception as a failure. With two roots, the test is still marked as failed, but it continues with the first root instead of stopping. That difference seems acceptable to me, because the result is red in both cases. An output parameter would keep the fatal assertion, but it would make every call clumsier and need a further check in the caller.

Two inputs show the effect. For the twinkling course on Screen::Race with a hypothetical empty SkyDome list, the present line reads element 0 of a vector of size 0. With add_root, the comparison of 0 with 1 is reported and the test ends there. For the menu course on Screen::Menu, the present lines confirm one root with MenuCourse. With add_root, the same two facts are confirmed, and the scope value must also be Screen::Menu. For Screen::Race, the marker expectation compares has<MenuCourse> with false, which is exactly what the EXPECT_FALSE in the placement test says today.

The menu test is named after the marker, so its body should not lose sight of it. I leave a short comment there saying that add_root checks the marker. The picture entity is still fetched before go_to, because it can no longer be reached through its root once the screen has changed. The checks after the transition remain where they are.

No new test case is needed, since the existing ones exercise the helper for both screens. It dereferences the StateScoped pointer without a null check, just as the placement test does now, so a root without that component still fails abruptly. No include is needed either, because the helper uses only calls and types that the tests already use, apart from the vector's own at().

@@ -50,6 +50,18 @@
         });
         app->update();
     }
+    // Like add, for a course that has to get a sky, and returns the sky's root. Every such root is
+    // the only one, leaves with its screen, and carries the menu marker on the menu screen alone.
+    // With no root at all, at() throws, which ends the test after the failed count.
+    engine::Entity add_root(const world::Course& course, Screen screen) {
+        add(course, screen);
+        const auto roots = all_with<SkyDome>();
+        EXPECT_EQ(roots.size(), 1u);
+        const engine::Entity root = roots.at(0);
+        EXPECT_EQ(w().get<engine::StateScoped<Screen>>(root)->value, screen);
+        EXPECT_EQ(w().has<MenuCourse>(root), screen == Screen::Menu);
+        return root;
+    }
     // Gives width and height of the mesh in its own plane. A mesh without a bounding box yields
     // -1, so it cannot pass for the zero-sized billboard that one test expects.
     glm::vec2 mesh_size(engine::Entity e) {
@@ -73,10 +85,8 @@
     // Texture index 0 is out of range here because the course has no pictures. The entry is
     // skipped, but the root is still made since the sky list is not empty.
     course.sky = {billboard(0, 0, 10, 5, false)};
-    add(course, Screen::Race);
-    const auto roots = all_with<SkyDome>();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_TRUE(children_of(roots[0]).empty());
+    const engine::Entity root = add_root(course, Screen::Race);
+    EXPECT_TRUE(children_of(root).empty());
 }
 
 TEST_F(SkyBillboards, PlacementSizeAndTwinkle) {
@@ -93,12 +103,7 @@
         billboard(2, pi, 45.0f, 20.0f, false),      // width 0 counts as 1
         billboard(3, 0.0f, 5.0f, 5.0f, true),
     };
-    add(course, Screen::Race);
-    const auto roots = all_with<SkyDome>();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_FALSE(w().has<MenuCourse>(roots[0]));
-    EXPECT_EQ(w().get<engine::StateScoped<Screen>>(roots[0])->value, Screen::Race);
-    const auto kids = children_of(roots[0]);
+    const auto kids = children_of(add_root(course, Screen::Race));
     // Six entries minus the skipped one. From here on the child index lags behind the entry index:
     // kids[3] is entry 4 and kids[4] is entry 5.
     ASSERT_EQ(kids.size(), 5u);
@@ -172,13 +177,11 @@
     world::Course course;
     course.sky_textures = {picture(8, 8)};
     course.sky = {billboard(0, 0, 20, 5, false)};
-    add(course, Screen::Menu);
-    const auto roots = all_with<SkyDome>();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_TRUE(w().has<MenuCourse>(roots[0]));
+    // The marker itself is checked by add_root.
+    const engine::Entity root = add_root(course, Screen::Menu);
     // The child is fetched before the screen changes, since it can no longer be reached through
     // its root afterwards.
-    const engine::Entity picture_entity = children_of(roots[0])[0];
+    const engine::Entity picture_entity = children_of(root)[0];
     go_to(Screen::Race);
     EXPECT_TRUE(all_with<SkyDome>().empty());
     EXPECT_FALSE(w().alive(picture_entity));
@@ -190,8 +193,7 @@
     // The first two entries share picture 0 yet differ in phase, so they need separate materials
     // to show different alphas.
     course.sky = {billboard(0, 0, 20, 5, true), billboard(0, 1, 20, 5, true), billboard(0, 2, 20, 5, false)};
-    add(course, Screen::Race);
-    const auto kids = children_of(all_with<SkyDome>()[0]);
+    const auto kids = children_of(add_root(course, Screen::Race));
     // Two steps make 0.4 s of twinkling, again without the 0.05 s cap used for props.
     step(0.2);
     step(0.2);
